The channel tests check a stop and a timeout separately, but no case gives a timed receive a stop token as well. They also do not say what a receive returns when the stop has already fired but a value is ready or the channel is closed. Callers that shut down with work still queued depend on that order. For the one-shot, bounded and latest-value channels, the tests should pin that a stop cuts a timed wait short, that an unused token still allows a timeout, and that a ready value or closed is reported before stopped.

The receivers accept a stop token in their timed waits as well as in the plain ones, but the tests here treat the two ways out as alternatives. The one-shot test calls `recv_for(1ms)` without a token and then `recv` with a token that has already fired. The latest-value test does the same with `changed_for(1ms)` and `changed`. The combination, which a worker with both a deadline and a shutdown signal would probably use, has no case.

The second gap is precedence. The existing cases pass a fired token when the channel is open and has nothing new, so `RecvError::stopped` is the natural answer. They do not cover a fired token together with a queued value or a closed channel. That situation is ordinary during shutdown: the stop is requested while a value is still waiting to be received.

The receivers share `wait_ready`, which hands the token and a readiness predicate to `std::condition_variable_any`. Those standard waits return the predicate's result when the stop is already requested, so readiness wins over the stop. The behaviour is therefore sound today, and what is missing is a test that holds it in place.

A concrete input shows the difference. Take a bounded channel that holds 1 and 2, and a token that has fired. `recv` gives 1 and a following `recv_for(kLimit, ...)` gives 2, and only the next receive reports `stopped`. If somebody put an early check of the token in front of the wait, the first call would return `stopped` and leave 1 in the queue. The present cases would not notice, because their fired tokens meet channels with nothing to deliver. The new bounded case would fail on its first receive.

The same reasoning covers closing. Once the queue is drained and the channel is closed, a receive with a fired token must say `closed`, because that answer is final, while `stopped` suggests that the caller could come back later. I want this pinned for each channel in both the untimed and the timed form, since the timed form goes through a different standard wait.

For a stop that arrives during a timed wait, `StopAfter` already does what I need: with 20ms as its limit, it yields a token that fires while the receiver is normally blocked. If the machine is slow and the token fires before the wait starts, the answer is still `stopped`, so scheduling cannot break the check. Writing another `std::jthread` by hand in each test would only repeat what that class does.

Checking the error alone is not enough here, though. When a wait ends without success, `wait_ready` chooses between `stopped` and `timeout` by asking whether the stop has been requested. A timed wait that slept through the stop would run for the full `kLimit` of 10 seconds, then find the token triggered and still report `stopped`. The test would be slow but green.

So I also measure the elapsed steady time and require it to be below `kLimit`. The start is taken before `recv_for` or `changed_for` computes its deadline, so a wait that runs to its deadline takes at least `kLimit` by this measure and fails the check. A working stop ends it after roughly 20ms, which leaves a wide margin. I prefer this to a tight bound such as 100ms, which a loaded machine could exceed for no good reason.

The opposite mistake is also possible: reporting `stopped` merely because a token was supplied. A live `std::stop_source` that nobody triggers settles this. With a 1ms timeout and that token, the answer has to be `timeout`, the same as without a token. I keep the source in a named variable so that a stop remains possible throughout the wait, which makes it a real token and not an empty one.

Many of these checks need a token that has already fired. The one-shot and latest-value tests each build one by hand today, from a local source and a call to `request_stop`. One small helper, `fired_token`, makes the intent plain and lets both existing checks keep the same expectation. Returning the token from a local source is safe, because the token shares ownership of the stop state and a requested stop stays requested after the source is destroyed.

Some details depend on the channel. A one-shot delivers a single value, so the timed and untimed forms need a channel each, and closed can then be checked on the same receivers. For the latest-value channel a value has to be unseen to count as ready, so I send before each receive that should succeed, and I check that a seen value does not hold off the stop. Its sender has no `close` in these tests, so I hold it in a `std::optional` and reset it, as the neighbouring cases do.

The one-shot test also ends by showing that the failed waits did not use up the channel: it sends 3 and receives 3. I put the new waits before that send, so the same check covers them too, and its comment then has to speak of more than two waits. The additional run time is small, about 20ms for each of the three stops that arrive mid-wait and 1ms for each extra timeout. The receives that meet a ready channel do not block at all, so `kLimit` costs them nothing.

@@ -22,6 +22,14 @@
 // Ceiling for waits that another event should end. A passing run finishes long before it, so its
 // size only decides how long a failure takes to show.
 constexpr auto kLimit = 10s;
+
+// A token whose stop was requested before anyone waits on it. The token shares the stop state, so
+// it stays triggered after its source is gone.
+std::stop_token fired_token() {
+  std::stop_source stop;
+  stop.request_stop();
+  return stop.get_token();
+}
 
 // --- one-shot ---
 
@@ -60,12 +68,18 @@
 TEST(OneshotTest, WaitEndsOnTimeoutOrStopWhileTheSenderLives) {
   auto [tx, rx] = oneshot<int>();
   EXPECT_EQ(rx.recv_for(1ms).error(), RecvError::timeout);
-  std::stop_source stop;
   // The stop is requested before the wait starts, so recv has to notice a token that has already
   // fired, not just a later notification.
-  stop.request_stop();
-  EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::stopped);
-  // Neither consumed the channel.
+  EXPECT_EQ(rx.recv(fired_token()).error(), RecvError::stopped);
+  // A timed wait takes a stop too. One that slept through the stop would still report stopped at
+  // its deadline, so the time it took is checked as well.
+  StopAfter soon(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(kLimit, soon.token()).error(), RecvError::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the stop was ignored";
+  std::stop_source idle;  // never triggered, so the timeout is what ends the wait
+  EXPECT_EQ(rx.recv_for(1ms, idle.get_token()).error(), RecvError::timeout);
+  // None of these waits consumed the channel.
   EXPECT_TRUE(tx.send(3));
   EXPECT_EQ(rx.recv_for(kLimit).value(), 3);
 }
@@ -76,6 +90,18 @@
   // gone took over the receiving end and destroyed it at its closing brace. The moved-from rx no
   // longer counts as a receiver, so the send must report failure.
   EXPECT_FALSE(tx.send(1));
+}
+
+// A stop only ends a wait that has nothing to report: a value or closed comes before it.
+TEST(OneshotTest, ValueAndClosedComeBeforeAFiredStop) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(rx.recv(fired_token()).value(), 4);
+  EXPECT_EQ(rx.recv(fired_token()).error(), RecvError::closed);
+  auto [timed_tx, timed_rx] = oneshot<int>();
+  EXPECT_TRUE(timed_tx.send(5));
+  EXPECT_EQ(timed_rx.recv_for(kLimit, fired_token()).value(), 5);
+  EXPECT_EQ(timed_rx.recv_for(kLimit, fired_token()).error(), RecvError::closed);
 }
 
 // --- bounded ---
@@ -162,6 +188,19 @@
   }
 }
 
+TEST(BoundedTest, QueuedValuesAndClosedComeBeforeAFiredStop) {
+  auto [tx, rx] = bounded<int>(8);
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));
+  EXPECT_EQ(rx.recv(fired_token()).value(), 1);
+  EXPECT_EQ(rx.recv_for(kLimit, fired_token()).value(), 2);
+  // Drained but still open: now the stop is all there is to report.
+  EXPECT_EQ(rx.recv(fired_token()).error(), RecvError::stopped);
+  tx.close();
+  EXPECT_EQ(rx.recv(fired_token()).error(), RecvError::closed);
+  EXPECT_EQ(rx.recv_for(kLimit, fired_token()).error(), RecvError::closed);
+}
+
 TEST(BoundedTest, ManyProducersOneConsumerLoseNothing) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
@@ -208,6 +247,13 @@
   });
   // Nothing is queued and tx is alive, so only the stop from the other thread can end this wait.
   EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::stopped);
+  // The same with a timeout: the stop has to end the wait well before the deadline.
+  StopAfter soon(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(kLimit, soon.token()).error(), RecvError::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the stop was ignored";
+  std::stop_source idle;  // never triggered
+  EXPECT_EQ(rx.recv_for(1ms, idle.get_token()).error(), RecvError::timeout);
   { auto gone = std::move(rx); }
   // The single slot is free, so the refusal can only come from the missing receiver.
   EXPECT_FALSE(tx.try_send(1));
@@ -227,9 +273,14 @@
   tx.send(101);
   EXPECT_EQ(rx.get(), 101);
   EXPECT_EQ(rx.changed_for(1ms).error(), RecvError::timeout);  // get() marks it seen
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_EQ(rx.changed(stop.get_token()).error(), RecvError::stopped);
+  EXPECT_EQ(rx.changed(fired_token()).error(), RecvError::stopped);
+  // With a timeout as well, the stop has to end the wait well before the deadline.
+  StopAfter soon(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.changed_for(kLimit, soon.token()).error(), RecvError::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the stop was ignored";
+  std::stop_source idle;  // never triggered
+  EXPECT_EQ(rx.changed_for(1ms, idle.get_token()).error(), RecvError::timeout);
 }
 
 TEST(WatchTest, ChangedWakesOnSendFromAnotherThread) {
@@ -268,6 +319,20 @@
   EXPECT_FALSE(guard.fired()) << "the drop did not wake the receiver";
 }
 
+TEST(WatchTest, UnseenValueAndClosedComeBeforeAFiredStop) {
+  auto [tx, rx] = watch<int>(0);
+  std::optional<WatchSender<int>> sender(std::move(tx));
+  sender->send(1);
+  EXPECT_EQ(rx.changed(fired_token()).value(), 1);
+  sender->send(2);
+  EXPECT_EQ(rx.changed_for(kLimit, fired_token()).value(), 2);
+  // 2 counts as seen now, so it no longer holds off the stop.
+  EXPECT_EQ(rx.changed(fired_token()).error(), RecvError::stopped);
+  sender.reset();
+  EXPECT_EQ(rx.changed(fired_token()).error(), RecvError::closed);
+  EXPECT_EQ(rx.changed_for(kLimit, fired_token()).error(), RecvError::closed);
+}
+
 TEST(WatchTest, SenderKnowsWhetherAnyReceiverIsLeft) {
   auto [tx, rx] = watch<int>(0);
   std::optional<WatchReceiver<int>> copy(rx);
